The WirloTool tests should notice when an operation runs the tool more often than it should. WirloTool promises one run of the tool per operation, but today a run that no test foresaw counts as a silent success, and the test for a tool that cannot start even keeps a spare ending in hand. A repeated register write could therefore slip through. Make an unforeseen run fail the test, have the tests state the runs they expect, and check that a read, a write and a download each stay one run, whether that run succeeds, fails, is killed, ends unclearly or never starts.

The fault is in FakeProcessRunner::run. It prepares a Scripted whose ending is kExited and replaces it only when the script still holds an entry. Once the script is empty, the prepared ending goes back to the tool. Its code is 0, because ChildEnd defaults code to 0, so the run counts as a success. The class comment even states this as the rule: once the script is used up, every run succeeds silently.

That default is convenient, but it works against what the tests are for. WirloTool is documented as making one run of the tool per operation, and ProcessRunner says that nothing is retried. An extra run is therefore a defect in its own right. A fake that answers such a run with a success gives the defect the friendliest possible treatment, and the fake itself reports nothing about it.

The last check of WriteAndDownloadReportHowTheirRunEnded shows the effect. The script holds two endings, exited(4) and killed, and the third operation is a write that is expected to succeed. Today the third run finds the script empty and gets kExited with code 0. If writeRegister ran the tool twice there, the fourth run would get the same answer, succeeded() would still be true and the test would pass.

The test for a tool that cannot start has a different form of the same problem. It scripts five kNotStarted endings, while its own comment says that only four runs happen. The spare entry is there so that the silent success never shows up. However, it also absorbs exactly one extra run: if a single operation tried twice, the fifth run would get kNotStarted as well, and the checks on how each operation ended would still hold.

So I want the fake to treat a run beyond the script as a test failure. The natural place is the branch that finds the script empty, because that is where the fake knows that nobody foresaw this run. An ADD_FAILURE there reports the run's number, the program and its arguments. Since runs already contains the current run at that point, runs.size() is its number counted from one.

What the unscripted run should return needs some thought. An ending such as kUnknown looks stricter, but it is risky: a tool that retries until it succeeds would then never stop, and the test would hang instead of failing. I keep the kExited ending with code 0. The failure is already recorded, so the success can no longer hide anything, and it lets such a loop finish.

The alternative is to leave the fake alone and compare runner.runs.size() with a number in each test. That works only where somebody remembers to do it, and a new test would start out with the same blind spot. With the rule in the fake, any test that uses it is covered against surplus runs. Explicit counts are still useful where I want to tie a number of runs to a particular operation.

The stricter fake means that tests which lean on the empty script have to say what they expect. EachOperationRunsTheToolWithItsFixedArguments runs a read, a write and a download without preparing any ending, so it needs three successes. WriteAndDownloadReportHowTheirRunEnded needs a third entry, exited(0), for its last write. Both still play the same endings as before, only now from the script.

In ToolThatCannotBeStartedIsToldOnceOnStandardError I reduce the script to four endings, one per operation, and check that four runs were made. The check on the error text remains. The comment about five endings has to go too, because its reason, avoiding the silent success, no longer applies.

With these values, the one extra run behaves differently. Under the present script, runs one to five all end as kNotStarted and nothing complains. Under the new script, the fifth run finds nothing left, so the fake reports run 5 as not in the script. The operation that gets this run also sees kExited where kNotStarted is expected, and the count is 5 instead of 4.

These corrections stop surplus runs from hiding, but they do not show that the rule holds for each kind of ending. A retry is most tempting after a failure, and the write test pairs its failing write only with status 4 and its download only with a signal. I therefore want one test that takes the endings in turn: status 0, status 2, signal 9, an ending that could not be learned, and a tool that was not started.

For each of these endings the test performs a read, a write and a download against three identical scripted entries. Identical entries have a trap: if the read ran twice, it would take the entry meant for the write and get the same ending, and the fake would complain only at the download. So I check the number of runs after each operation, expecting 1, 2 and 3. That way the count points at the operation that strayed.

The same test also compares how, code and reason of each returned ending with the scripted one. That is in line with BoardTool, whose implementations promise to tell how their tool run ended. It matters most for kUnknown and kNotStarted, where reason carries the explanation for the user and code says nothing. The scripted entries have no output, because whether a read yields a value is a separate question.

I expect the current tool to meet all of this, since its documentation promises one run per operation and its private run method returns a single ChildEnd. I have not confirmed that against its implementation, so the whole suite still has to be run. Any other test that uses this fake must also be checked for reliance on the old default, because it would now fail with a message naming the unscripted run. Finally, the opening comment should mention the new rule, so that whoever adds a test knows to script every run.

@@ -3,7 +3,8 @@
  * whether a sink was given, then plays back scripted output pieces and endings. ErrorStream hands
  * the tool a temporary file as its error stream and reads it back, so the tests can check what was
  * reported there. The tests cover the fixed argument lists, when a read yields a value, how writes
- * and downloads pass on their endings, and that a tool that cannot start is reported once.
+ * and downloads pass on their endings, that each operation is one run however that run ends, and
+ * that a tool that cannot start is reported once. A run that a test did not script fails it.
  */
 #include "wirlo_tool.h"
 
@@ -23,8 +24,9 @@
 };
 
 // Plays each run in turn from a script: the output pieces to hand to the
-// sink and how the run ends; once the script is used up, every run succeeds
-// silently.
+// sink and how the run ends. The tool is to make one run per operation, so a
+// test scripts every run it expects, and a run beyond the script fails the
+// test.
 class FakeProcessRunner : public ProcessRunner {
  public:
   struct Scripted {
@@ -35,11 +37,14 @@
   ChildEnd run(const std::string& program, const std::vector<std::string>& args,
                OutputSink* capture) override {
     runs.push_back({program, args, capture != nullptr});
-    // With the script empty, the run ends as kExited with a default-built ChildEnd's code, which
-    // the last check of WriteAndDownloadReportHowTheirRunEnded expects to be a success.
     Scripted next;
     next.end.how = ChildEnd::How::kExited;
-    if (!script.empty()) {
+    if (script.empty()) {
+      // The run still ends as a success, so that a tool which retries until it succeeds stops
+      // here and the test ends with this failure instead of hanging.
+      ADD_FAILURE() << "run " << runs.size() << " is not in the script: " << program << " "
+                    << ::testing::PrintToString(args);
+    } else {
       next = script.front();
       script.pop_front();
     }
@@ -100,6 +105,8 @@
   ASSERT_NE(errors.get(), nullptr);
   // Blanks, quotes and '$' in the id show that it travels as one argument, unchanged.
   const std::string location = "loc id \"1-2\" $X";
+  // One success each for the read, the write and the download.
+  runner.script = {{{}, exited(0)}, {{}, exited(0)}, {{}, exited(0)}};
   WirloTool tool(runner, location, errors.get());
 
   tool.readRegister("0xa1006000");
@@ -175,9 +182,9 @@
   ChildEnd killed;
   killed.how = ChildEnd::How::kSignalled;
   killed.code = 15;
-  // The write exits with status 4 and the download is ended by signal 15; a third run finds the
-  // script used up.
-  runner.script = {{{}, exited(4)}, {{}, killed}};
+  // The first write exits with status 4, the download is ended by signal 15 and the last write
+  // succeeds.
+  runner.script = {{{}, exited(4)}, {{}, killed}, {{}, exited(0)}};
   ErrorStream errors;
   WirloTool tool(runner, "1", errors.get());
 
@@ -187,6 +194,51 @@
   EXPECT_EQ(describeEnd(write), "exited with status 4");
   EXPECT_EQ(describeEnd(download), "was ended by signal 15");
   EXPECT_TRUE(tool.writeRegister("0xa1006004", "1").succeeded());
+}
+
+// A repeated write or download would reach the board twice without the caller
+// knowing, so no ending, good or bad, may lead to a second run.
+TEST(WirloToolTest, EachOperationIsOneRunHoweverThatRunEnds) {
+  struct EndCase {
+    const char* what;
+    ChildEnd end;
+  };
+  ChildEnd killed;
+  killed.how = ChildEnd::How::kSignalled;
+  killed.code = 9;
+  ChildEnd unlearned;
+  unlearned.how = ChildEnd::How::kUnknown;
+  unlearned.reason = "No child processes";
+  const EndCase cases[] = {
+      {"success", exited(0)},
+      {"failing status", exited(2)},
+      {"signal", killed},
+      {"ending that could not be learned", unlearned},
+      {"not started", notStarted("not found")},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeProcessRunner runner;
+    for (int i = 0; i < 3; ++i) runner.script.push_back({{}, c.end});
+    ErrorStream errors;
+    ASSERT_NE(errors.get(), nullptr);
+    WirloTool tool(runner, "1", errors.get());
+
+    // The scripted endings are alike, so only the count after each operation tells which one
+    // took more than its own.
+    const ChildEnd read = tool.readRegister("0xa1006074").end;
+    EXPECT_EQ(runner.runs.size(), 1u) << "after the read";
+    const ChildEnd write = tool.writeRegister("0xa1006004", "1");
+    EXPECT_EQ(runner.runs.size(), 2u) << "after the write";
+    const ChildEnd download = tool.downloadFile("0x80000000", "sbl.bin");
+    EXPECT_EQ(runner.runs.size(), 3u) << "after the download";
+
+    for (const ChildEnd& end : {read, write, download}) {
+      EXPECT_EQ(end.how, c.end.how);
+      EXPECT_EQ(end.code, c.end.code);
+      EXPECT_EQ(end.reason, c.end.reason);
+    }
+  }
 }
 
 // A missing tool would otherwise show only as reads without a value, which
@@ -194,9 +246,8 @@
 TEST(WirloToolTest, ToolThatCannotBeStartedIsToldOnceOnStandardError) {
   FakeProcessRunner runner;
   const std::string why = "not found in the current directory (/w) nor along PATH (/bin)";
-  // Five endings are scripted but only four runs happen, so a missing script never makes a run
-  // succeed.
-  for (int i = 0; i < 5; ++i) runner.script.push_back({{}, notStarted(why)});
+  // One ending for each of the four operations below, and none to spare for a second try.
+  for (int i = 0; i < 4; ++i) runner.script.push_back({{}, notStarted(why)});
   ErrorStream errors;
   WirloTool tool(runner, "1", errors.get());
 
@@ -205,7 +256,8 @@
   EXPECT_EQ(tool.writeRegister("0xa1006004", "1").how, ChildEnd::How::kNotStarted);
   EXPECT_EQ(tool.downloadFile("0x80000000", "sbl.bin").how, ChildEnd::How::kNotStarted);
 
-  // Four runs failed to start, but the error stream holds exactly one line.
+  // Four runs failed to start, one per operation, but the error stream holds exactly one line.
+  EXPECT_EQ(runner.runs.size(), 4u);
   EXPECT_EQ(errors.text(), "rescora: cannot start wirlo.exe: " + why + "\n");
 }
 
